Some of the grabber settings dialog tests cannot notice a wrong area. The case for a word in an extent claims an empty area at the position, but it also makes the position unreadable, so an area collapsed to 0 passes. The y fields are never given a bad text, and the checks after OK, on the matrix grabber's initial texts and after closing skip some of the corners. The size test also ignores the height. Please make these tests pin the whole area, with unreadable positions and extents told apart on both axes, and keep the existing expectations.

The weakest spot is the bad-text case at the end of the size test. Its comment says that a word in an extent gives an empty area at the position. Before the area is read, however, the test puts "wide" into the x extent and also "0,5" into x. Both texts read as 0, so the expected centre_x, corner1_x and corner2_x are all 0.0, and the position that the comment talks about never appears in a result.

A concrete failure shows the gap. Suppose read_area gave up on the whole x side as soon as one of its texts was unreadable and returned zeros for it. The present expectations would all hold, because they want 0.0 three times. If only the extent is bad, x is still 0.1, so the right answer is centre_x 0.1 with both x corners at 0.0. The broken version would return centre_x 0.0 and fail that check. So the word has to be tried first with the position intact.

The decimal comma deserves the same separation. With the extent still "wide", the present check on "0,5" shows only that the position becomes 0. I keep those three expectations exactly as they are, then put "0.4" back into the extent and read again. The rectangle then starts at 0 and is 0.4 wide, which gives centre_x 0.2 and corners -0.2 and 0.2. This proves that an unreadable position does not take a readable extent down with it.

Nothing in this block gives the y fields a bad text, and no y value is checked after the x fields change. I therefore repeat the two bad texts on the y side. With "high" in the y extent and y still at 0.2, centre_y is 0.2 and both y corners are 0.0. When y becomes "0,5" as well, centre_y drops to 0.0. In both readings the x side must keep the values it had just before, so a mix-up between the axes shows too.

The checks after a plain OK have a related hole. They look at the width, both centre coordinates, corner1_x and corner2_y, but not at the height, corner1_y or corner2_x. If the dialog exchanged corner1_y and corner2_x, the result would hold 0.2 in corner1_y and -0.1 in corner2_x instead of -0.1 and 0.2, and every present line would still pass. Comparing the result with the area that went in catches this, because the values in the neighbouring comment are the grabber's own and OK without any change should give them back.

Several readings now need all eight members compared, so a small helper, expect_area, is worth having. Writing out eight expectations at each reading would bury the one value that differs. The helper compares width and height exactly and the six fractions within 1e-12, the tolerance the existing checks after OK already use, so moving those checks into it loosens nothing. A failure inside a helper points at the helper's own line, so it also takes a short text that says which reading was wrong.

For the expected values I start from a copy of the grabber's area and change only the members that each text affects. That keeps the untouched axis and the size in every comparison without stating them again. I could have built a fresh grabber_area for each case, but then it would be harder to see that the other axis is meant to stay the same.

The size fields have a smaller gap of the same sort. The test checks that both spin fields are disabled, but it reads only the width, 64. A dialog that showed the width in both fields would pass that part. Expecting 32 in the height field closes this directly, and the comparison after OK covers the height on the way back.

The other two tests need only their missing corners. For the matrix grabber's initial texts, centre 0.5 on both axes and corner2_x 0.5 describe the whole output, so corner1_x and corner1_y must be -0.5 and corner2_y 0.5, which fits the extent text "1.00". After the window is closed, the default square runs from 0.15 to 0.35 on both axes. That makes corner1_y -0.1 and corner2_x 0.1, the two members not checked there today. The existing checks in both places use EXPECT_DOUBLE_EQ, so I keep that style rather than bring in the helper's tolerance.

All the new expectations follow from the documented rule that the area is centred on its rectangle and that an unreadable field counts as 0. The dialog should satisfy them as it stands, so no dialog code has to change. The bad texts are read after the German locale has been requested, as before, which keeps "0,5" a meaningful case there: it must read as 0 even where a comma is the decimal sign.

@@ -28,6 +28,19 @@
 };
 bool grabber_settings_dialogs::gui = false;
 
+// Compares every member of two areas, the fractions up to rounding; `what` names the reading.
+void expect_area(const grabber_area& actual, const grabber_area& expected, const char* what)
+{
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_NEAR(actual.centre_x, expected.centre_x, 1e-12) << what;
+    EXPECT_NEAR(actual.centre_y, expected.centre_y, 1e-12) << what;
+    EXPECT_NEAR(actual.corner1_x, expected.corner1_x, 1e-12) << what;
+    EXPECT_NEAR(actual.corner1_y, expected.corner1_y, 1e-12) << what;
+    EXPECT_NEAR(actual.corner2_x, expected.corner2_x, 1e-12) << what;
+    EXPECT_NEAR(actual.corner2_y, expected.corner2_y, 1e-12) << what;
+}
+
 TEST(grabber_settings_numbers, whole_texts_with_a_decimal_point_only)
 {
     const struct {
@@ -57,7 +70,10 @@
     EXPECT_EQ(m.height, 18);
     EXPECT_DOUBLE_EQ(m.centre_x, 0.5);
     EXPECT_DOUBLE_EQ(m.centre_y, 0.5);
+    EXPECT_DOUBLE_EQ(m.corner1_x, -0.5);
+    EXPECT_DOUBLE_EQ(m.corner1_y, -0.5);
     EXPECT_DOUBLE_EQ(m.corner2_x, 0.5);
+    EXPECT_DOUBLE_EQ(m.corner2_y, 0.5);
     EXPECT_EQ(matrix.x_field()->GetValue(), "0.0");
     EXPECT_EQ(matrix.extent_y_field()->GetValue(), "1.00");
 }
@@ -79,6 +95,7 @@
     EXPECT_FALSE(dialog.width_field()->IsEnabled());
     EXPECT_FALSE(dialog.height_field()->IsEnabled());
     EXPECT_EQ(dialog.width_field()->GetValue(), 64);
+    EXPECT_EQ(dialog.height_field()->GetValue(), 32);
     EXPECT_EQ(dialog.x_field()->GetValue(), "0.100000");
     EXPECT_EQ(dialog.y_field()->GetValue(), "0.200000");
     EXPECT_EQ(dialog.extent_x_field()->GetValue(), "0.400000");
@@ -86,19 +103,37 @@
 
     // x 0.1, y 0.2, 0.4 by 0.2 is centred at (0.3, 0.3) with corners (-0.2, -0.1) and (0.2, 0.1).
     grabber_area ok = dialog.read_area(true);
-    EXPECT_EQ(ok.width, 64);
-    EXPECT_NEAR(ok.centre_x, 0.3, 1e-12);
-    EXPECT_NEAR(ok.centre_y, 0.3, 1e-12);
-    EXPECT_NEAR(ok.corner1_x, -0.2, 1e-12);
-    EXPECT_NEAR(ok.corner2_y, 0.1, 1e-12);
+    expect_area(ok, before, "OK without a change");
 
-    // A word in an extent gives an empty area at the position.
+    // A word in an extent gives an empty area at the position; the other axis stays as it was.
     dialog.extent_x_field()->ChangeValue("wide");
+    grabber_area expected = before;
+    expected.centre_x = 0.1;
+    expected.corner1_x = 0.0;
+    expected.corner2_x = 0.0;
+    expect_area(dialog.read_area(true), expected, "word in the x extent");
+
+    // A decimal comma in the position makes it 0, with the empty extent and with a readable one.
     dialog.x_field()->ChangeValue("0,5");
     ok = dialog.read_area(true);
     EXPECT_DOUBLE_EQ(ok.centre_x, 0.0);
     EXPECT_DOUBLE_EQ(ok.corner1_x, 0.0);
     EXPECT_DOUBLE_EQ(ok.corner2_x, 0.0);
+    dialog.extent_x_field()->ChangeValue("0.4");
+    expected.centre_x = 0.2;
+    expected.corner1_x = -0.2;
+    expected.corner2_x = 0.2;
+    expect_area(dialog.read_area(true), expected, "decimal comma in x");
+
+    // The same texts in the y fields leave the x side alone.
+    dialog.extent_y_field()->ChangeValue("high");
+    expected.centre_y = 0.2;
+    expected.corner1_y = 0.0;
+    expected.corner2_y = 0.0;
+    expect_area(dialog.read_area(true), expected, "word in the y extent");
+    dialog.y_field()->ChangeValue("0,5");
+    expected.centre_y = 0.0;
+    expect_area(dialog.read_area(true), expected, "decimal comma in y");
 }
 
 TEST_F(grabber_settings_dialogs, closing_the_window_resets_to_the_default_square)
@@ -118,6 +153,8 @@
     EXPECT_DOUBLE_EQ(after.centre_x, 0.25);
     EXPECT_DOUBLE_EQ(after.centre_y, 0.25);
     EXPECT_DOUBLE_EQ(after.corner1_x, -0.1);
+    EXPECT_DOUBLE_EQ(after.corner1_y, -0.1);
+    EXPECT_DOUBLE_EQ(after.corner2_x, 0.1);
     EXPECT_DOUBLE_EQ(after.corner2_y, 0.1);
 }
 
